Whenever a project or tag changes, the sidebar list resets completely: selection and every persistent index are lost, even if one project was only renamed or nothing in the list differs. Count updates announce every row and omit the accessible description, which also comes from the counts, so assistive tools may keep an old number. Rows that survive a change should keep their persistent indexes, and the model should announce additions, new titles, new colours and new counts for what they are. A deleted entry's index should simply become invalid, and rowsRebuilt must still follow every rebuild.

Today rebuild ends the same way whatever has happened: it calls beginResetModel, moves the new vector into m_rows, calls endResetModel and emits rowsRebuilt. The comment there says that the reset is deliberate, so that views drop their selection and find it again with indexOf. The price is that every persistent index dies, along with whatever a view or an accessibility bridge ties to one. That is a lot to lose when somebody only gives a project another colour.

The counts have the opposite problem. The countsChanged handler emits dataChanged from row 0 to the last row, although usually only a few numbers differ. It also names only CountRole. The data function formats the same count for Qt::AccessibleDescriptionRole as well, so a listener that filters by role is never told that the description is stale.

To do better, rebuild has to recognise an old row among the new ones. Entries are easy, because each carries a SidebarSelection that compares by value. Headers are harder: they have no selection, and their title is translated, so it cannot serve as an identity across a language change. I identify a header by the selection type of the entry that follows it. This works because a group's header is added only when the group has rows. The spacer is the only row of its kind, so its RowKind is enough.

With such keys I can compute, for each old row, its row in the new list, or -1 when it is gone. That mapping separates two situations. If no old row is gone and the order is unchanged, the new list is the old one with rows added, possibly none. Otherwise something was removed or moved.

For the first situation I use real insertions, one beginInsertRows per run of adjacent new rows. Going from front to back keeps this simple: when a run starts at some row, everything before it in m_rows already lines up with the new list, so the same number is valid in both vectors. Qt shifts the persistent indexes by itself.

For removals and moves I do not want beginRemoveRows. A Qt item view in single-selection mode moves its current row to a neighbour while a row is being removed, and that would look like the user choosing another project. After a reset no such choice happens, and the view decides for itself what to show once rowsRebuilt arrives. A layout change keeps that property: changePersistentIndexList moves the surviving indexes and makes the others invalid, without a neighbour being picked. ItemListModel documents the same treatment for its larger updates, so the technique is not new to this program.

Take rows that end with the spacer at row 11, Trash at 12 and Settings at 13, and let a first project arrive. At present a persistent index on Trash becomes invalid in the reset. With the new code the Projects header and the project form one run, inserted as rows 11 to 12, and the index on Trash moves from 12 to 14.

Now take the Projects header at row 11, two projects at 12 and 13 and the spacer at 14, and delete the first project. The mapping for those four rows is 11, -1, 12, 13. The index on the deleted project becomes invalid, the index on the second project becomes row 12, and indexOf for the deleted project still returns an invalid index, as it does today.

Titles and tints are compared separately from identity, because a rename must not look like a removal plus an addition. For every surviving row I note whether either differs, and afterwards I emit one dataChanged from the first to the last such row, with DisplayRole, AccessibleTextRole and TintRole. The symbol and the badge follow from what the row stands for, so they need no comparison. A language change takes this path too: the keys are all equal, and only the titles differ.

For the counts I need the old numbers next to the new ones. The header stays as it is, so instead of a new member the connected lambda keeps a copy of the SidebarCounts it last announced. The lookup inside countOf therefore becomes a function of the counts and an optional selection, countIn, and countOf passes it the current counts. The rules stay in one place: zero still gives no value, and Recent, Settings and tags still have no count.

Suppose one item moves from the project at row 12, which shows 3, to the project at row 13, which shows nothing. Now the signal spans the whole list with CountRole alone. Afterwards it spans rows 12 to 13 and names both CountRole and AccessibleDescriptionRole. I keep a single span rather than one signal per run, since a few unchanged rows in between cost only a repaint. If no row's visible count differs, no signal is sent.

Some edges deserve care. The constructor's first rebuild starts from an empty m_rows, so the mapping is empty and all rows arrive as one insertion. A rebuild that yields identical rows emits only rowsRebuilt. That signal has to stay unconditional, because SidebarView calls rebuild itself and looks up its selection with indexOf, and it probably relies on the signal to restore that selection. A count may also arrive before its project does; then no row matches yet, and the row reads the current count once it is inserted.

Finding each old key with a linear search makes the matching quadratic in the number of rows. A sidebar holds a handful of fixed entries plus the user's projects and tags, so I prefer this to maintaining a hash of selections. A plain QModelIndex kept across a rebuild can still point at the wrong row, which is normal for Qt models, and rowAt keeps rejecting those past the end.

A test should hold QPersistentModelIndex values on Trash and on a project, then add, rename and delete projects and check where each index ends up. It should also check that a rename gives a dataChanged for that row without modelReset, that a tag whose new name changes its place keeps its index, and that rowsRebuilt fires once per rebuild. For the counts, the range and both roles are worth pinning down. Any existing check that waits for modelReset would need another look, though rowsRebuilt is the signal this class offers for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the sidebar view model's projects, tags and counts into a flat list of rows for a list
- * view: entries that select something, group headers and one spacer. rebuild replaces the whole
- * row vector inside a model reset whenever projects or tags change. A change of counts only
- * signals dataChanged for CountRole, because data reads the counts from the view model on every
- * call. Item ids dropped onto a project row are passed to the view model's move.
+ * view: entries that select something, group headers and one spacer. rebuild builds the rows anew
+ * whenever projects or tags change and tells views what became of the old ones, so that persistent
+ * indexes of surviving rows stay valid. A change of counts only signals dataChanged for the roles
+ * made from them, because data reads the counts from the view model on every call. Item ids
+ * dropped onto a project row are passed to the view model's move.
  */
 #include "ui/SidebarListModel.h"
 
@@ -16,7 +17,74 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quillvane {
+
+namespace {
+
+// What a row stands for, whatever its title: an entry for its selection, a header for the type of
+// the entries below it. The spacer has neither; there is only one, so its kind is enough.
+struct RowKey
+{
+    SidebarListModel::RowKind kind;
+    std::optional<SidebarSelection> selection;
+    std::optional<SidebarSelection::Case> group;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+template <typename Row>
+std::vector<RowKey> keysOf(const std::vector<Row>& rows)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        RowKey key{rows[row].kind, rows[row].selection, {}};
+        if (key.kind == SidebarListModel::RowKind::header && row + 1 < rows.size() && rows[row + 1].selection) {
+            key.group = rows[row + 1].selection->type();
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// For each key of `before` its row in `after`, or -1 when it is gone.
+std::vector<int> newRowsOf(const std::vector<RowKey>& before, const std::vector<RowKey>& after)
+{
+    std::vector<int> newRows;
+    newRows.reserve(before.size());
+    for (const RowKey& key : before) {
+        const auto found = std::find(after.begin(), after.end(), key);
+        newRows.push_back(found == after.end() ? -1 : int(found - after.begin()));
+    }
+    return newRows;
+}
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// From the first to the last row that `changed` accepts; no value when it accepts none.
+template <typename Predicate>
+std::optional<RowSpan> spanWhere(int rowCount, Predicate changed)
+{
+    std::optional<RowSpan> span;
+    for (int row = 0; row < rowCount; ++row) {
+        if (changed(row)) {
+            span = RowSpan{span ? span->first : row, row};
+        }
+    }
+    return span;
+}
+
+std::optional<qint64> countIn(const SidebarCounts& counts, const std::optional<SidebarSelection>& selected);
+
+} // namespace
 
 SidebarListModel::SidebarListModel(SidebarViewModel& sidebar, QObject* parent)
     : QAbstractListModel(parent)
@@ -24,11 +92,17 @@
 {
     connect(&m_sidebar, &SidebarViewModel::projectsChanged, this, &SidebarListModel::rebuild);
     connect(&m_sidebar, &SidebarViewModel::tagsChanged, this, &SidebarListModel::rebuild);
-    // Covers every row, because any entry's count may have changed. It is skipped when there are
-    // no rows, where index(-1) would be invalid.
-    connect(&m_sidebar, &SidebarViewModel::countsChanged, this, [this] {
-        if (!m_rows.empty()) {
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {CountRole});
+    // Covers the rows from the first to the last whose count differs from the one announced
+    // before, and names both roles that data makes from the counts.
+    connect(&m_sidebar, &SidebarViewModel::countsChanged, this, [this, announced = m_sidebar.counts()]() mutable {
+        const SidebarCounts& counts = m_sidebar.counts();
+        const auto span = spanWhere(int(m_rows.size()), [&](int row) {
+            const auto& selection = m_rows[std::size_t(row)].selection;
+            return countIn(announced, selection) != countIn(counts, selection);
+        });
+        announced = counts;
+        if (span) {
+            emit dataChanged(index(span->first), index(span->last), {CountRole, Qt::AccessibleDescriptionRole});
         }
     });
     rebuild();
@@ -36,7 +110,7 @@
 
 void SidebarListModel::rebuild()
 {
-    // Every entry carries a selection, and flags relies on that.
+    // Every entry carries a selection: flags relies on that, and keysOf tells entries apart by it.
     const auto entry = [](SidebarSelection selection, QString title, Symbol symbol,
                           std::optional<NamedColor> tint = {},
                           bool badge = false) {
@@ -61,7 +135,8 @@
     for (const SecretKind kind : allSecretKinds) {
         rows.push_back(entry(SidebarSelection::kind(kind), kindTitle(kind), kindSymbol(kind)));
     }
-    // A group's header is added only when the group has rows.
+    // A group's header is added only when the group has rows, so an entry always follows it;
+    // keysOf recognises the header by that entry.
     if (!m_sidebar.projects().empty()) {
         rows.push_back(header(tr("Projects")));
         for (const Project& project : m_sidebar.projects()) {
@@ -80,12 +155,57 @@
     rows.push_back(section(SidebarSection::trash));
     rows.push_back(section(SidebarSection::settings));
 
-    // A reset, not inserts and removals, so views drop their selection; rowsRebuilt follows so
-    // that they can find it again with indexOf. The titles come from tr() at rebuild time, so they
-    // are in the current language.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Which new rows were there before, and which of those have another title or tint. The titles
+    // come from tr() at rebuild time, so a change of language shows up here too.
+    const std::vector<int> newRows = newRowsOf(keysOf(m_rows), keysOf(rows));
+    std::vector<char> existed(rows.size(), 0);
+    std::vector<char> changed(rows.size(), 0);
+    for (std::size_t old = 0; old < newRows.size(); ++old) {
+        if (newRows[old] < 0) {
+            continue;
+        }
+        const auto row = std::size_t(newRows[old]);
+        existed[row] = 1;
+        changed[row] = m_rows[old].title != rows[row].title || m_rows[old].tint != rows[row].tint;
+    }
+
+    // In ascending order a -1 would come first, so this means: nothing is gone or has moved.
+    const bool onlyAdded = std::is_sorted(newRows.begin(), newRows.end()) && (newRows.empty() || newRows.front() >= 0);
+    if (onlyAdded) {
+        // Front to back, so that the rows before each run already have their new positions.
+        for (std::size_t row = 0; row < rows.size();) {
+            if (existed[row]) {
+                ++row;
+                continue;
+            }
+            const auto first = std::ptrdiff_t(row);
+            const auto end = std::find(existed.begin() + first, existed.end(), char(1)) - existed.begin();
+            beginInsertRows({}, int(first), int(end) - 1);
+            m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+            endInsertRows();
+            row = std::size_t(end);
+        }
+        m_rows = std::move(rows);
+    } else {
+        // A layout change, not removals: during a removal a view would select a neighbour of the
+        // removed row by itself. Here the index of a row that is gone only becomes invalid.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        m_rows = std::move(rows);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int row = newRows[std::size_t(old.row())];
+            to.append(row < 0 ? QModelIndex() : index(row));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    if (const auto span = spanWhere(int(m_rows.size()), [&](int row) { return changed[std::size_t(row)] != 0; })) {
+        emit dataChanged(index(span->first), index(span->last), {Qt::DisplayRole, Qt::AccessibleTextRole, TintRole});
+    }
+    // Always sent, so that views can look up their selection with indexOf.
     emit rowsRebuilt();
 }
 
@@ -108,21 +228,23 @@
 
 const SidebarListModel::Row* SidebarListModel::rowAt(const QModelIndex& index) const
 {
-    // Rejects indexes from another model and rows past the end, such as an index kept from before
-    // a rebuild.
+    // Rejects indexes from another model and rows past the end, such as a plain index kept from
+    // before a rebuild; only persistent ones follow their row.
     if (!index.isValid() || index.model() != this || index.row() >= int(m_rows.size())) {
         return nullptr;
     }
     return &m_rows[std::size_t(index.row())];
 }
 
-std::optional<qint64> SidebarListModel::countOf(const Row& row) const
-{
-    if (!row.selection) {
+namespace {
+
+// The count that a row with this selection shows under `counts`.
+std::optional<qint64> countIn(const SidebarCounts& counts, const std::optional<SidebarSelection>& selected)
+{
+    if (!selected) {
         return std::nullopt;
     }
-    const SidebarCounts& counts = m_sidebar.counts();
-    const SidebarSelection& selection = *row.selection;
+    const SidebarSelection& selection = *selected;
     std::int64_t count = 0;
     // Example: a kind missing from byKind keeps count 0, and so does a Trash count of 0; neither
     // row gets a count.
@@ -155,6 +277,13 @@
     return count >= 1 ? std::optional<qint64>(count) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<qint64> SidebarListModel::countOf(const Row& row) const
+{
+    return countIn(m_sidebar.counts(), row.selection);
+}
+
 int SidebarListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
